The loader tests check which state the loader is in, but not whether IsLoading agrees with that state. A caller that polls IsLoading could stop too early, or wait forever, without a test failing. Cover its answer through a project and group load, after unloading, and when loading ends without sound.

ASoundLoadHelper::IsLoading is true in LOADINGPROJECTS, LOADINGGROUPS and WAITINGFORGROUP, and false in the resting states. The silent loop compares GetState with rCase.m_eTo after one Update and goes no further, so it would not notice if IsLoading and the state disagreed. The likeliest slip is WAITINGFORGROUP, whose name does not say that loading is still going on. If IsLoading left that state out, a caller polling it would take a group for finished while its data is still being decoded.

I want a separate walk with sound on, because a real load passes through all three moving states. In the walk, each EXPECT on IsLoading before the unload follows an assertion that fixes the state, either ASSERT_EQ on GetState or ASSERT_TRUE on UpdateUntilState, so a failure there points at IsLoading and not at the loading itself. Calling SetState for every enum value in a table would be shorter, but it would test states that no load had reached. SFX/GUI is enough as the only group: one group takes the loader into WAITINGFORGROUP, back to LOADINGGROUPS and on to LOADEDGROUPS.

Take the step just after SFX/GUI starts loading. The state is WAITINGFORGROUP and IsLoading has to be true. If it wrongly gave false, the silent loop would still pass today, while the new walk fails at that point. In the silent case that starts from WAITINGFORGROUP, one Update leads to LOADEDGROUPS. Today only that state is compared; with the extra check IsLoading also has to be false there, so a polling caller on a machine without sound is released after that step.

UnloadGroups returns the loader to UNLOADED, which is also a resting state, so the walk ends by expecting false there. The silent check prints rCase.m_eFrom, as its neighbour does, so a failure names the starting state. The loader itself needs no change, since its IsLoading already gives these answers.

@@ -346,6 +346,31 @@
 	EXPECT_TRUE(oLog.Saw("state 5 cannot reach state 2"));
 }
 
+TEST_F(ASoundLoadHelperTest, IsLoadingHoldsUntilTheProjectsOrGroupsHaveLoaded)
+{
+	StartSound();
+	m_pLoader->AddProjectToLoad("Plom07.fev");
+	m_pLoader->SetState(ASoundLoadHelper::LOADINGPROJECTS);
+	m_pLoader->Update();
+	ASSERT_EQ(m_pLoader->GetState(), ASoundLoadHelper::LOADINGPROJECTS);
+	EXPECT_TRUE(m_pLoader->IsLoading());
+	ASSERT_TRUE(m_pLoader->UpdateUntilState(ASoundLoadHelper::LOADEDPROJECTS));
+	EXPECT_FALSE(m_pLoader->IsLoading());
+
+	// Waiting for a group's data counts as loading, as does the step between groups.
+	m_pLoader->AddSoundGroupToLoad("SFX/GUI");
+	m_pLoader->SetState(ASoundLoadHelper::LOADINGGROUPS);
+	m_pLoader->Update();
+	ASSERT_EQ(m_pLoader->GetState(), ASoundLoadHelper::WAITINGFORGROUP);
+	EXPECT_TRUE(m_pLoader->IsLoading());
+	ASSERT_TRUE(m_pLoader->UpdateUntilState(ASoundLoadHelper::LOADINGGROUPS));
+	EXPECT_TRUE(m_pLoader->IsLoading());
+	ASSERT_TRUE(m_pLoader->UpdateUntilState(ASoundLoadHelper::LOADEDGROUPS));
+	EXPECT_FALSE(m_pLoader->IsLoading());
+	m_pLoader->UnloadGroups();
+	EXPECT_FALSE(m_pLoader->IsLoading());
+}
+
 TEST_F(ASoundLoadHelperTest, WithoutSoundEachLoadingStateEndsAtItsNextStep)
 {
 	m_pLoader->AddProjectToLoad("Plom07.fev");
@@ -365,6 +390,7 @@
 		m_pLoader->SetState(rCase.m_eFrom);
 		m_pLoader->Update();
 		EXPECT_EQ(m_pLoader->GetState(), rCase.m_eTo) << rCase.m_eFrom;
+		EXPECT_FALSE(m_pLoader->IsLoading()) << rCase.m_eFrom;
 	}
 	// Only the loading groups were queued: the named ones need a loaded project.
 	EXPECT_EQ(m_pLoader->GetGroupCount(), 4);
